`quillmere-cli generate` places a single element per run. A script that needs several devices has to start the program once per element and pass an intermediate layout along with `--in`. We want a `list` kind that takes its elements from a file given with `--elements`, one per line, written as on the command line. Options on the command should apply to lines that don't set their own, and `--at` should move the whole list. A refused line must be named, and nothing written. Text and `--json` output should report each element. Single-element runs should behave as today.

`runGenerate` is built around exactly one element. It parses one `--at`, loads the rules, clears the database, optionally reads the layout given with `--in`, and then creates one `LayoutGenerator` and one `Element` for the kind chosen on the command line. After that it saves. The only way to put a second element into the same layout is another process that reads the first output back through `--in`.

For a script with three devices, that means three loads of the rules, two intermediate layouts and three separate reports. It also has no clean failure: if the third call is refused, the file from the second call is already on disk and looks like a finished layout. The database and the generators have no such limit, because `LayoutGenerator` adds boxes to whatever the database already holds, and that is what `--in` relies on.

I make `list` another value of KIND, since OUT, `--rules`, `--in`, `--json` and `--png` then keep their meaning. A separate subcommand would repeat all of those. The file itself comes from `--elements`, and using that option with any other kind is refused, so a forgotten `list` does not quietly produce one default element.

The line format should be the command's own syntax. A JSON description would need a second set of names and a second set of range checks for every option, and the two would drift apart. Instead I move the element options out of `registerGenerateCommand` into a function that registers them on any `CLI::App`. The command calls it once, and each line is parsed by a small local `CLI::App` that calls the same function. `--rules`, `--in`, `--json` and `--png` are not registered there, so a line that contains one of them is refused as an unexpected argument.

Each line starts from a copy of the command's options, which gives the inheritance cheaply. With `--units um` on the command, a `mos` line without `--units` is read in um, and a line that says `--units lambda` overrides it. `--at` is the exception: it is reset to `0,0` for every line and the command's point is then added to the line's. For example, `--at 100,0` on the command and `--at 0,30` on a line place that element at (100,30). The sum is formed in 64 bits and refused when it does not fit the 32-bit `Point`.

Words are split at spaces and tabs, and double quotes keep a word together. That matters for `--points`, whose value holds several points separated by spaces. The line `path --points "0,0 50,0"` gives three words. Without the quotes `50,0` would become a stray argument and the line would be refused. An unclosed quote is refused as well. A carriage return counts as white space, so files with CRLF endings work. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported line numbers match an editor.

Today the `viastack` check for `--from` and `--to` sits in the lambda given to `set.add`, and the `--at` check opens `runGenerate`. Both must hold for a line too, so they go into one function used for the command and for each line. For a single element the order stays as it is: `viastack` first, then `--at`, then the `padring` check, all before `loadRules`. The whole list is parsed at that same stage, so a typing error on the last line is found before any rule file or layout is read.

`padring` needs something to surround. On the command it still needs `--in`. In a list, an element on an earlier line serves as well, so only a ring on the first element line without `--in` is refused. A ring further down goes around what is in the database at that moment, which makes the order of the lines meaningful.

The block that picks the generator by kind becomes the body of `placeElement`, with its status checks after it. I create the `LayoutGenerator` inside that function, not once for the whole list. It carries public state such as `contactExtent` and `ringExtent` between calls, and a fresh one per element gives each line the same starting point as a separate run. The comment in `generatePath` that says `runGenerate` checks the status has to name `placeElement` instead.

The present test for an element that places nothing is `db.boxCount() == 0`, which only catches an empty database. In a list, a second element that places nothing would slip through behind the boxes of the first. The loop therefore compares the box count before and after each line and refuses a line that adds none. I apply this only to lists, because a single element over a layout read with `--in` passes today in that case, and that result should not change.

Saving comes after the loop, so any refusal leaves OUT untouched. The message for a refused value, such as a width out of range, does not know about lines. I therefore write a second message to stderr with the line number and file name, and return the code the element gave. A full box table still ends with 1, and refused input with the code from `run.fail`, which is 2.

For the report I shape the whole list as one `Element`. Its summary is the element count, and its values hold an `elements` array with the line, kind, box count, summary and announced values of each entry. The existing code that builds the message and merges `e.values` into the JSON then works as it stands. In text mode, each element's caption and summary with its own box count come before the total. Two elements, for example, end with "2 elements: N boxes written to OUT", where N covers the whole database, as it does now.

One detail needs care in the JSON. The `message` string goes through `cp1252ToUtf8`, but a logo's summary holds the text exactly as it was typed. Converting that again would garble accented letters, so I put the summary in as it is and let `dump` replace bytes that are not valid UTF-8 instead of throwing. For valid text the output is the same as from `j.dump(2)`. Apart from the new kind, its option and their wording, the only shift in `--help` is that `--at` is listed after the options for the whole run.

A test should compare a two-line list with two chained runs through `--in` and expect the same boxes. It should also pin down that a bad value on line 3 names line 3 and leaves no output file, that comment lines count, that an option on the command reaches a line that leaves it out, and that `--at` on the command and on the line add up. Further cases worth having are an unclosed quote, a file with only comments, and `padring` as the first element. The existing single-element checks should pass unchanged, since their checks, messages and JSON keys keep their order.

@@ -4,11 +4,16 @@
 // layout file, alone or added to a layout read with --in, or the pad ring
 // around a layout read with --in. Sizes go through the generator window's
 // own edits, so a script gets exactly what the window would accept and make.
+// The list kind places many elements in one run: each line of its --elements
+// file is a KIND with its options, and the command's own options stand for
+// those a line leaves out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +54,8 @@
   std::string size;
   // common
   std::string in, png;
+  // list: the file with one element per line
+  std::string elements;
   bool json = false;
   // passives
   std::string ohms = "1000", parts, width, material = "poly", type, pf = "0.1", metals, turns = "5",
@@ -95,8 +102,18 @@
 struct Element {
   std::string what, summary;
   std::string announce;          // the page's value text, printed first
-  // runGenerate copies each key of values into the top-level JSON object.
+  // Each key of values is copied into the top-level JSON object, or into the element's own entry
+  // when it comes from a list.
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
+};
+
+// One element to place: the command's own, or a line of an --elements file.
+struct Job {
+  GenerateOptions options;
+  Point at;
+  int line = 0;  // its line in the file, 0 for the command's own element
+  Element element;
+  int boxes = 0;  // boxes it added
 };
 
 int generateMos(Run& run, const GenerateOptions& o, LayoutGenerator& g, Point at, Element& e) {
@@ -432,7 +449,7 @@
   PathGenerator path(tech, r);
   path.start(pts[0].x, pts[0].y);
   LayoutGenerator::Operation op(g);
-  // Segments are added one per later point and stop at the generator's first failure. runGenerate
+  // Segments are added one per later point and stop at the generator's first failure. placeElement
   // checks the status afterwards.
   for (std::size_t i = 1; i < pts.size() && !g.failed(); ++i) path.segment(g, pts[i].x, pts[i].y);
   e.what = "path";
@@ -557,22 +574,127 @@
   return 0;
 }
 
-int runGenerate(Run& run, const GenerateOptions& o) {
-  Point at;
-  // --at is checked before the rules and the layout are loaded, so a bad point fails without
-  // reading any file.
+// The kinds that place an element, on the command line and on a line of a list.
+std::vector<std::string> elementKinds() {
+  return {"mos",      "contacts", "viastack", "pad",  "resistor", "diode",
+          "capacitor", "inductor", "logo",     "path", "bus",      "padring"};
+}
+
+// The options that describe one element; defined with the command's registration below.
+void addElementOptions(CLI::App* c, GenerateOptions* o);
+
+// Splits a line into words at spaces and tabs. Double quotes keep a word together, so
+// `path --points "0,0 50,0"` gives three words. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool quoted = false, begun = false;  // begun also marks an empty word written as ""
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += ch;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the words of one line into o, over the values o already holds, with the same options and
+// checks as the command.
+bool parseElement(std::vector<std::string> words, GenerateOptions& o, std::string& why) {
+  CLI::App line;
+  line.set_help_flag();
+  line.add_option("KIND", o.kind, "the element to place")->required()->check(CLI::IsMember(elementKinds()));
+  addElementOptions(&line, &o);
+  std::reverse(words.begin(), words.end());  // the parser takes the last word first
+  try {
+    line.parse(words);
+  } catch (const CLI::ParseError& err) {
+    why = err.what();
+    return false;
+  }
+  return true;
+}
+
+// The checks of an element's arguments that need neither the rules nor a layout.
+int checkElement(Run& run, const GenerateOptions& o, Point& at) {
+  if (o.kind == "viastack" && (o.from.empty() || o.to.empty())) return run.fail("viastack needs --from and --to");
   if (!parseAt(o.at, at)) return run.fail("--at " + o.at + " is not X,Y in whole lambda");
-  if (o.kind == "padring" && o.in.empty()) return run.fail("padring needs --in LAYOUT: the ring goes around it");
-  if (!run.loadRules(o.rules)) return 2;
+  return 0;
+}
+
+std::string lineName(const Job& job) {
+  return "line " + std::to_string(job.line) + " of \"" + job.options.elements + "\"";
+}
+
+// Says which line a refusal belongs to, after the refusal's own message, and returns its code.
+int refusedLine(Run& run, const Job& job, int code) {
+  if (job.line > 0) run.err << "quillmere-cli: " << lineName(job) << " is not placed, nothing is written\n";
+  return code;
+}
+
+// Reads the --elements file into jobs. Blank lines and lines starting with # are skipped.
+int readElements(Run& run, const GenerateOptions& o, Point origin, std::vector<Job>& jobs) {
+  if (o.elements.empty()) return run.fail("list needs --elements FILE");
+  if (!run.checkReadable(o.elements, "element list")) return 2;
+  std::ifstream file(o.elements);
+  int line = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++line;
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    Job job;
+    // The command's options stand for those the line leaves out. Its --at is added below instead.
+    job.options = o;
+    job.options.at = "0,0";
+    job.line = line;
+    std::vector<std::string> words;
+    std::string why = "a double quote is not closed";
+    if (!splitWords(text, words) || !parseElement(words, job.options, why))
+      return run.fail(lineName(job) + ": " + why);
+    if (const int code = checkElement(run, job.options, job.at); code != 0) return refusedLine(run, job, code);
+    if (job.options.kind == "padring" && o.in.empty() && jobs.empty())
+      return run.fail(lineName(job) + ": padring needs --in LAYOUT or an element on an earlier line");
+    const std::int64_t x = std::int64_t{job.at.x} + origin.x, y = std::int64_t{job.at.y} + origin.y;
+    job.at.x = static_cast<std::int32_t>(x);
+    job.at.y = static_cast<std::int32_t>(y);
+    if (job.at.x != x || job.at.y != y) return run.fail(lineName(job) + ": --at moved by the command's --at is too large");
+    jobs.push_back(job);
+  }
+  if (jobs.empty()) return run.fail("\"" + o.elements + "\" holds no element");
+  return 0;
+}
+
+// The report of a whole list in the shape of one element: the count as its summary and one entry
+// per line among its values.
+Element describeList(const std::vector<Job>& jobs) {
+  Element all;
+  all.what = "list";
+  all.summary = std::to_string(jobs.size()) + (jobs.size() == 1 ? " element" : " elements");
+  nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+  for (const Job& job : jobs) {
+    nlohmann::ordered_json entry;
+    entry["line"] = job.line;
+    entry["kind"] = job.options.kind;
+    entry["boxes"] = job.boxes;
+    entry["summary"] = job.element.summary;
+    for (const auto& [k, v] : job.element.values.items()) entry[k] = v;
+    elements.push_back(entry);
+  }
+  all.values["elements"] = elements;
+  return all;
+}
+
+// Places one element into the database as it stands, with a generator of its own.
+int placeElement(Run& run, const GenerateOptions& o, Point at, Element& e) {
   LayoutDatabase& db = run.ctx->db;
-  // The database is cleared first, so without --in the file holds the generated element alone.
-  db.clear();
-  if (!o.in.empty()) {
-    ReadReport rep;
-    if (!run.readLayoutFile(o.in, rep)) return 2;
-  }
   LayoutGenerator g(db, run.ctx->tech);
-  Element e;
   int code = 0;
   // KIND is limited by its check, so the final else is reached only for "pad".
   if (o.kind == "mos") code = generateMos(run, o, g, at, e);
@@ -598,6 +720,44 @@
   // An element that placed no box in this technology is refused rather than saved as an empty
   // layout.
   if (db.boxCount() == 0) return run.fail(e.what + ": nothing placed in this technology");
+  return 0;
+}
+
+int runGenerate(Run& run, const GenerateOptions& o) {
+  const bool listed = o.kind == "list";
+  std::vector<Job> jobs;
+  Point at;
+  // The arguments and the lines of a list are checked before the rules and the layout are loaded,
+  // so a bad point fails without reading either.
+  if (const int code = checkElement(run, o, at); code != 0) return code;
+  if (o.kind == "padring" && o.in.empty()) return run.fail("padring needs --in LAYOUT: the ring goes around it");
+  if (!listed && !o.elements.empty()) return run.fail("--elements goes with the list kind");
+  if (listed) {
+    if (const int code = readElements(run, o, at, jobs); code != 0) return code;
+  } else {
+    jobs.emplace_back();
+    jobs.back().options = o;
+    jobs.back().at = at;
+  }
+  if (!run.loadRules(o.rules)) return 2;
+  LayoutDatabase& db = run.ctx->db;
+  // The database is cleared first, so without --in the file holds the generated elements alone.
+  db.clear();
+  if (!o.in.empty()) {
+    ReadReport rep;
+    if (!run.readLayoutFile(o.in, rep)) return 2;
+  }
+  // Nothing is saved before every element is placed.
+  for (Job& job : jobs) {
+    const int before = db.boxCount();
+    int code = placeElement(run, job.options, job.at, job.element);
+    // A line that adds no box is refused even when earlier lines placed some.
+    if (code == 0 && listed && db.boxCount() == before)
+      code = run.fail(job.element.what + ": nothing placed in this technology");
+    if (code != 0) return refusedLine(run, job, code);
+    job.boxes = db.boxCount() - before;
+  }
+  const Element e = listed ? describeList(jobs) : jobs.front().element;
   if (!saveLayout(*run.ctx, o.out))
     return run.fail("cannot write \"" + o.out + "\": " + run.sv.status.text(StatusMessage::Main));
   // The summary is joined with the number of boxes in the whole database, which includes a layout
@@ -625,29 +785,26 @@
     // Element values are merged after the fixed keys, so a value with the same key would replace
     // that key.
     for (const auto& [k, v] : e.values.items()) j[k] = v;
-    run.out << j.dump(2) << '\n';
+    // A list's summaries hold a logo's text as it was typed, so bytes that are not UTF-8 are
+    // replaced here.
+    run.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
   }
   if (!e.announce.empty()) run.out << cp1252ToUtf8(e.announce) << '\n';
+  // A list shows each element with the boxes it added, then the total.
+  if (listed) {
+    for (const Job& job : jobs) {
+      if (!job.element.announce.empty()) run.out << cp1252ToUtf8(job.element.announce) << '\n';
+      run.out << job.element.summary << ": " << job.boxes << " boxes\n";
+    }
+  }
   run.out << message << '\n';
   return 0;
 }
 
-}  // namespace
-
-void registerGenerateCommand(CLI::App& app, CommandSet& set) {
-  auto o = std::make_shared<GenerateOptions>();
-  auto* c = app.add_subcommand("generate", "Write a layout holding one generated element");
-  c->add_option("KIND", o->kind, "mos, contacts, viastack, pad, resistor, diode, capacitor, inductor, logo, path, bus or padring")
-      ->required()
-      ->check(CLI::IsMember({"mos", "contacts", "viastack", "pad", "resistor", "diode", "capacitor", "inductor",
-                             "logo", "path", "bus", "padring"}));
-  c->add_option("OUT", o->out, "Layout file to write (.msk)")->required();
-  c->add_option("--at", o->at, "Placement point X,Y in lambda (default 0,0)");
-  c->add_option("--rules", o->rules, "Rule file to use");
-  c->add_option("--in", o->in, "Start from this layout instead of an empty one");
-  c->add_flag("--json", o->json, "JSON output");
-  c->add_option("--png", o->png, "Also draw the layout as render does into this PNG file");
+// Shared by the command and by each line of a list, so both accept the same options.
+void addElementOptions(CLI::App* c, GenerateOptions* o) {
+  c->add_option("--at", o->at, "Placement point X,Y in lambda (default 0,0); list: added to the point of each line");
   // mos
   c->add_option("--polarity", o->polarity, "mos: n, p or fg (floating-gate nMOS)")
       ->check(CLI::IsMember({"n", "p", "fg"}));
@@ -712,11 +869,31 @@
       ->check(CLI::IsMember({"5", "3.3", "2.5", "1.8", "1.2"}));
   c->add_flag("--grid", o->grid, "padring: Vdd,Vss grid over the rings (4 metal levels or more)");
   c->add_option("--ibis", o->ibis, "padring: pad names from this IBIS file's [Pin] table");
-  // For viastack, --from and --to are checked here, before runGenerate loads any rules or layout.
-  set.add(c, [o](Run& run) {
-    if (o->kind == "viastack" && (o->from.empty() || o->to.empty())) return run.fail("viastack needs --from and --to");
-    return runGenerate(run, *o);
-  });
+}
+
+}  // namespace
+
+void registerGenerateCommand(CLI::App& app, CommandSet& set) {
+  auto o = std::make_shared<GenerateOptions>();
+  auto* c = app.add_subcommand("generate", "Write a layout holding one generated element or a list of them");
+  std::vector<std::string> kinds = elementKinds();
+  kinds.push_back("list");
+  c->add_option("KIND", o->kind,
+                "mos, contacts, viastack, pad, resistor, diode, capacitor, inductor, logo, path, bus, padring or "
+                "list (the elements of the --elements file)")
+      ->required()
+      ->check(CLI::IsMember(kinds));
+  c->add_option("OUT", o->out, "Layout file to write (.msk)")->required();
+  // These belong to the whole run, so a line of a list cannot give them.
+  c->add_option("--rules", o->rules, "Rule file to use");
+  c->add_option("--in", o->in, "Start from this layout instead of an empty one");
+  c->add_option("--elements", o->elements,
+                "list: file with one element per line, KIND and its options as on the command line; # starts a "
+                "comment line");
+  c->add_flag("--json", o->json, "JSON output");
+  c->add_option("--png", o->png, "Also draw the layout as render does into this PNG file");
+  addElementOptions(c, o.get());
+  set.add(c, [o](Run& run) { return runGenerate(run, *o); });
 }
 
 }  // namespace quill
